A volume that does not sit directly on a disk gets the wrong drive type. An unlocked encrypted stick, a logical volume or RAID on a USB disk, and an image file mounted from a stick are all reported as fixed, because only the flag of the virtual device is asked. A lookup for removable drives then passes them over. Type such volumes by the disks they really rest on: removable if any of those disks is, and CD if an optical drive lies underneath, also when the mount names the drive through a link. removableFlag should answer the same way.

The type of a volume comes from driveTypeOf, which volumeOf calls with the file system type, the mount's device and the result of removableFlag for that device. For a plain stick this works: /dev/sdb1 resolves to its sysfs directory, the partition file sends the lookup to the parent sdb, and sdb/removable holds 1. The weak point is that the walk ends there, at the disk of whatever device the mount names.

For a device-mapper or RAID volume, that device is a virtual one. The existing comment in removableFlag already expects /dev/mapper/X and follows the link to the kernel's name, for instance dm-0. But dm-0 has no partition file, so its own removable file is read, and the kernel writes 0 there whatever lies underneath. The same holds for loop devices, which show an image file as a disk.

Take ext4 on /dev/mapper/backup, an unlocked encrypted partition sdb1 on a stick. Under the present lines, removableFlag resolves it to dm-0, reads 0 and returns 0, and driveTypeOf falls through to dtFixed, which is 3. With the new lines, the walk starts at dm-0, finds sdb1 in its slaves directory, moves up to sdb, finds nothing below that and reads 1. The flag is 1 and the type is dtRemovable, which is 2.

The difference matters to the core. FindDriveByLabel considers only drives whose type is in the wanted set, and it reads labels only for those. A catalogue entry that asks for removable drives therefore never matches the encrypted stick, even when the label is exactly right. The user sees the disc as absent although it is mounted.

The kernel already publishes what I need. Every stacked block device has a slaves directory in sysfs with links to the devices directly below it, and a bound loop device has loop/backing_file with the path of its image. Following both until nothing lies below gives the physical disks. I prefer this to recognising names such as dm- or md, because the slaves directory works for any stacking driver that fills it in, and a plain disk simply has it empty.

For the image file I need the volume that holds it. QStorageInfo, constructed from the image's path, gives that volume's device, and this stays within a library the code already uses. It also copes with file systems whose stat device number is not that of a block device. The cost is probably one more read of the mount table per loop device at each look. That is noticeable only on machines with many mounted images, and I accept it rather than pass the mount list through every function.

The walk is a worklist, not a recursion. Each device is first reduced to its whole disk, so a partition of a RAID array or of a loop device still reaches the parent that has something underneath. Devices already seen are not queued again, so two logical layers that share one disk visit it once, and a strange loop in sysfs could not keep the walk going.

With several disks underneath, I have to choose a rule. A volume spread over an internal disk and a USB disk generally cannot be relied on once the USB disk is pulled, so one removable disk is enough to call the volume removable. The values make this simple: 1 outranks 0, and 0 outranks the unknown -1, so the maximum over the disks is the answer. A mirror could survive the loss, but calling it removable is still the safer description of a volume that is partly on a stick.

Optical drives need separate treatment, because their removable flag is normally 1 as well. An ext4 volume on a mapper device over sr0 would otherwise go from fixed to removable, when it should be a CD. driveTypeOf recognises a drive by the /dev/sr prefix of the device, so volumeOf now passes it the drive's kernel name when one lies at the bottom, and the mount's own device otherwise. The prefix test moves into a small helper, so both places share one rule.

This also settles a smaller case. If a mount gives its source as /dev/cdrom and the file system is neither iso9660 nor udf, the present prefix test does not match, and a flag of 1 makes it dtRemovable. Since the walk resolves links first, it arrives at sr0 and the volume becomes dtCDROM. When sysfs cannot be read at all, the original device is kept, so a mount from /dev/sr0 is still a CD there.

The device stored in TVolume must stay the mount's own source. probeLabel reads a superblock, and the file system's superblock is on the mapper device, not on the encrypted partition below it. Replacing v.device with the disk would lose the label of precisely the volumes this work is for. A comment on that field records the distinction.

Failures keep their present meaning. A source outside /dev, such as tmpfs or host:/share, still has no sysfs directory, so removableFlag returns -1 for it. An image that has been deleted, or that lies on a share or in a RAM disk, leads to no block device, so the loop device itself counts as the bottom and its own 0 is read, which gives dtFixed as now. A slave link that cannot be resolved is skipped, and the others still count.

For ordinary mounts nothing should move. A partition on an internal disk still reads its parent's flag, and a logical volume on that disk now reads the disk's 0 in place of the virtual device's 0, so both remain dtFixed. The signatures of driveTypeOf and removableFlag do not change, and driveTypeOf gives the same result for the same arguments. The pseudo check is still made first there.

Tests can pin the pure part without hardware: ext4 on /dev/sr0 with flag 1 is dtCDROM, vfat on /dev/sdb1 with flag 1 is dtRemovable, and the same with flag 0 is dtFixed. The check that removableFlag gives -1 for tmpfs must continue to hold. The walk itself reads the real /sys, so it needs a machine where a loop or mapper device can be set up. There, a loop image on an internal disk should remain fixed, and one on a stick should be removable.

@@ -1,8 +1,10 @@
 /*
  * Lists mounted volumes through QStorageInfo and classifies them for the core's drive provider.
  * driveTypeOf sorts a file system by its type and device into CD, remote, RAM disk, removable or
- * fixed, or returns -1 for one that is no volume. removableFlag reads the kernel's removable flag
- * from sysfs, and probeLabel reads a label straight from the superblock with libblkid.
+ * fixed, or returns -1 for one that is no volume. mediumOf follows a stacked device (encryption,
+ * logical volumes, RAID, mounted image files) through sysfs down to the disks it rests on, and
+ * removableFlag answers with the kernel's removable flag of those disks. probeLabel reads a label
+ * straight from the superblock with libblkid.
  * TVolumeProvider rebuilds its list on each DriveRoots call and answers DriveType and VolumeLabel
  * from that list, looking up a root directly when the list lacks it.
  */
@@ -40,6 +42,12 @@
                           "configfs",       "autofs",    "binfmt_misc", "efivarfs",   "nsfs",
                           "rpc_pipefs",     "selinuxfs", "rootfs",      "fuse.lxcfs", "fuse.portal",
                           "fuse.gvfsd-fuse"});
+}
+
+// The kernel names optical drives sr0, sr1 and so on.
+bool isOptical(std::string_view device)
+{
+    return device.substr(0, 7) == "/dev/sr";
 }
 
 bool isNetwork(std::string_view fsType, std::string_view device)
@@ -62,13 +70,46 @@
 {
     std::ifstream in(p);
     std::string line;
-    // A missing or unreadable file gives an empty line, which removableFlag reads as unknown.
+    // A missing or unreadable file gives an empty line, which kernelFlag reads as unknown and
+    // devicesUnder as no image file.
     std::getline(in, line);
     return line;
 }
 
+// The sysfs directory of a block device, with links resolved; empty when there is none.
+fs::path sysfsOf(const std::string& device)
+{
+    // A source outside /dev, such as tmpfs or host:/share, has no block device to ask.
+    if (device.rfind("/dev/", 0) != 0) return {};
+    std::error_code ec;
+    // /dev/disk/by-label/X and /dev/mapper/X are links to the kernel's name.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec) return {};
+    const fs::path sys = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+    if (ec) return {};
+    return sys;
+}
+
+// A partition such as sdb1 has neither a flag nor a list of underlying devices of its own; its
+// parent disk, sdb, has both.
+fs::path wholeDisk(const fs::path& sys)
+{
+    std::error_code ec;
+    return fs::exists(sys / "partition", ec) ? sys.parent_path() : sys;
+}
+
+// The removable flag in a disk's sysfs directory: 1, 0, or -1 when it cannot be read.
+int kernelFlag(const fs::path& disk)
+{
+    const std::string flag = readFirstLine(disk / "removable");
+    if (flag == "1") return 1;
+    if (flag == "0") return 0;
+    return -1;
+}
+
 struct TVolume {
     fs::path root;
+    // The mount's own source, not the disk underneath: the superblock with the label is here.
     std::string device;
     std::string label; // from udev links, possibly empty
     // A drive-type constant, or -1 for a pseudo file system or for a root that is not a directory.
@@ -92,6 +133,70 @@
 std::string bytes(const QByteArray& b)
 {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The sysfs directories of the devices directly underneath a disk; empty for one that rests on no
+// other block device, as a physical disk does.
+std::vector<fs::path> devicesUnder(const fs::path& disk)
+{
+    std::vector<fs::path> under;
+    // A loop device shows an image file as a disk, so it rests on the volume holding that file.
+    const std::string image = readFirstLine(disk / "loop" / "backing_file");
+    if (!image.empty()) {
+        const QStorageInfo holder(QFile::decodeName(image.c_str()));
+        // A deleted image, or one on a share or in a RAM disk, leads to no block device.
+        fs::path sys = sysfsOf(bytes(holder.device()));
+        if (!sys.empty()) under.push_back(std::move(sys));
+        return under;
+    }
+    // Device mapper and RAID devices link to their parts here; a plain disk has no links.
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        fs::path sys = fs::canonical(it->path(), linkError);
+        if (!linkError) under.push_back(std::move(sys));
+    }
+    return under;
+}
+
+// The disks at the bottom of a device's stack; for a plain disk or its partition, that disk.
+std::vector<fs::path> disksUnder(const fs::path& sys)
+{
+    std::vector<fs::path> disks;
+    // Layers can share a disk, so each device is queued once.
+    std::vector<fs::path> seen{wholeDisk(sys)};
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const fs::path disk = seen[k]; // a copy, since seen grows below
+        const std::vector<fs::path> under = devicesUnder(disk);
+        if (under.empty()) disks.push_back(disk);
+        for (const fs::path& part : under) {
+            fs::path next = wholeDisk(part);
+            if (std::find(seen.begin(), seen.end(), next) == seen.end())
+                seen.push_back(std::move(next));
+        }
+    }
+    return disks;
+}
+
+// What a volume rests on, in the terms driveTypeOf asks for.
+struct TMedium {
+    std::string device; // the optical drive underneath, or else the mount's own source
+    int removable;      // 1, 0, or -1 when unknown
+};
+
+TMedium mediumOf(const std::string& device)
+{
+    TMedium medium{device, -1};
+    const fs::path sys = sysfsOf(device);
+    if (sys.empty()) return medium;
+    for (const fs::path& disk : disksUnder(sys)) {
+        const std::string name = "/dev/" + disk.filename().string();
+        if (isOptical(name)) medium.device = name;
+        // A volume spread over several disks is broken up when one of them is taken out, so 1
+        // outranks 0, and either outranks unknown.
+        medium.removable = std::max(medium.removable, kernelFlag(disk));
+    }
+    return medium;
 }
 
 TVolume volumeOf(const QStorageInfo& info)
@@ -103,10 +208,12 @@
     const std::string fsType = bytes(info.fileSystemType());
     std::error_code ec;
     // A file bind-mounted into a container is no volume root.
-    if (!fs::is_directory(v.root, ec))
+    if (!fs::is_directory(v.root, ec)) {
         v.type = -1;
-    else
-        v.type = driveTypeOf(fsType, v.device, removableFlag(v.device));
+    } else {
+        const TMedium medium = mediumOf(v.device);
+        v.type = driveTypeOf(fsType, medium.device, medium.removable);
+    }
     return v;
 }
 
@@ -174,8 +281,9 @@
     if (isPseudo(fsType)) return -1;
     // The order settles overlaps: an optical device wins over everything except pseudo types, and
     // the removable flag is asked only of local, non-RAM file systems. For example, vfat on
-    // /dev/sdb1 with flag 1 is dtRemovable, and fuse.foo from host:/x is dtRemote.
-    if (fsType == "iso9660" || fsType == "udf" || device.substr(0, 7) == "/dev/sr") return dtCDROM;
+    // /dev/sdb1 with flag 1 is dtRemovable, and fuse.foo from host:/x is dtRemote. For a stacked
+    // device over an optical drive, volumeOf passes the drive, so ext4 there is dtCDROM.
+    if (fsType == "iso9660" || fsType == "udf" || isOptical(device)) return dtCDROM;
     if (isNetwork(fsType, device)) return dtRemote;
     if (fsType == "tmpfs" || fsType == "ramfs") return dtRamDisk;
     if (removable == 1) return dtRemovable;
@@ -184,22 +292,9 @@
 
 int removableFlag(const std::string& device)
 {
-    // A source outside /dev, such as tmpfs or host:/share, has no block device to ask, so it is
-    // unknown, which driveTypeOf treats as fixed.
-    if (device.rfind("/dev/", 0) != 0) return -1;
-    std::error_code ec;
-    // /dev/disk/by-label/X and /dev/mapper/X are links to the kernel's name.
-    const fs::path node = fs::canonical(device, ec);
-    if (ec) return -1;
-    fs::path sys = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
-    if (ec) return -1;
-    // A partition such as sdb1 has no flag of its own, so the flag is read from its parent disk,
-    // sdb.
-    if (fs::exists(sys / "partition", ec)) sys = sys.parent_path();
-    const std::string flag = readFirstLine(sys / "removable");
-    if (flag == "1") return 1;
-    if (flag == "0") return 0;
-    return -1;
+    // A virtual device such as dm-0 or loop0 always has flag 0 itself, so the disks underneath
+    // are asked. Without a block device the flag is unknown, which driveTypeOf treats as fixed.
+    return mediumOf(device).removable;
 }
 
 std::string probeLabel(const std::string& device)
